The script call tests leave parts of the calling contract unchecked. On the argument side, that is booleans, text containing a zero byte, null objects between or after other arguments, and whether vectors and tasks are copied. On the result side, it is several results, none, false or a table. A dead handle used inside a method the engine calls, and a global function given an argument scripts cannot take, are not checked either. Please cover these cases, so that a wrong result or a duplicate report shows up here rather than in a level. No existing check may become weaker.

The argument test covers numbers, two forms of text, a vector, a live object and a task. The function result it compares is the number from Sum, and the method results are the texts that Take builds. The contract is wider than that. CallMethodForResult and CallFunctionForResult promise the first result, or nil after a reported error, and nothing in these lines makes a script return several results, none at all, or anything other than a text or a number.

The gap matters because several mistakes in the call path would give a plausible value instead of an error. If the last of several results came back, Sum could not show it, since it has only one. If a method without a result were treated as a failure, only a spurious log entry would reveal it. So I want cases in which the wrong behaviour and the right behaviour give different texts.

For arguments, I start with booleans. Take turns each argument into text with tostring, so passing true and false must give "true false". False is the interesting half, because a careless conversion could turn it into nil or 0, and either one changes the text.

Next comes a text with a zero byte. The string is built from three characters, a, a zero byte and b, with an explicit length. If either direction treated it as a C string, the text would end after the a and the comparison with the original would fail. A round trip through Take checks arrival and return in one line.

Nil arguments need a position check. In the present lines, a null object is passed as the sole argument, and a dropped argument would leave probe.kept nil just as well. Passing 1, a null object, the lamp and another null object must give "1 nil object lamp nil". If nulls were dropped, the text would be "1 object lamp", and if only the trailing one were lost, it would end after "lamp". The null needs its pointer type, so I use a typed CGameObject pointer variable rather than a bare nullptr.

For results, the script needs a few small functions. Several returns 'first', 'second' and 3, so a correct call gives "first" and a call that kept the last result would give "(number)" through Text. Nothing returns no value and must come out as "(nil)" with an empty log. Both exist as a method and as a global function, because the engine calls them through different member functions of CScriptManager and one could be wrong alone.

Refuse returns false, and its result must be a boolean that casts to false, which keeps it distinct from the nil of a failed call. Itself returns the probe table, and the result must compare equal to Probe(). For tables, that comparison is by identity, so a rebuilt table would not pass. The whole group runs inside Logged, and the stack must be empty afterwards, because a successful call can leave a value behind just as a failed one can.

Vectors and tasks are values, unlike game objects. An engine object travels as a handle that can expire, while a pgeVector or a CTask should be copied into the script. The new test passes a vector of 1.5 and -2, assigns 8 and 8 to the caller's variable, and then reads probe.kept, which must still hold 1.5 and -2. The task gets the same treatment: after the caller's variable becomes a task for "find.other", the script must still answer "find.lamp". I overwrite the variables rather than destroy them, because reading a destroyed object could appear to work by luck, while an overwritten one gives a definite wrong value.

The handle test ends by showing that probe.kept:GetName() fails once the object is deleted. That check goes through Fails, which catches the error with pcall inside the script, so the manager's reporting is not involved. In the game, the more likely situation is a method that the engine calls and that uses a stale handle. KeptName covers it: after the deletion, the engine's call must give nil, one reported error and a clean stack. I do not pin the error text there, since the wording probably depends on how luabind converts the exception, and the promise here is that the failure is reported once.

A failing KeptName could fail for an unrelated reason, for example a mistake in the method itself. For that reason I then make a second object named "next", pass it to Take and call KeptName again, which must give "next". This shows that the method works with a live handle, and also that the failed call did not spoil the following one.

The failure table needs the same checks as the stale handle: flush the repeats, run the call, expect nil, expect one error and expect an empty stack. Copying that sequence into a second test would invite the two to drift apart, so I move it into one fixture helper, ErrorOf, which returns the error text. The flush belongs in the helper, because an error identical to an earlier one would otherwise only be counted and not written whole. I considered adding the stale handle as another table row, but it needs an object to be created and deleted first, which does not fit a list of plain calls.

The helper changes one detail of control flow. Today the table uses ASSERT_EQ on the number of errors, because errors[0] is read right after it, and the test stops at the first case without exactly one report. ErrorOf uses EXPECT_EQ and returns an empty string unless there is exactly one error. The search for the expected fragment then fails too, so such a case still fails the test, and the remaining cases also get to run. Nothing that fails today would pass.

The table also gains a row for a global function. CallFunctionForResult converts its arguments before the call just as the method variants do, but the present row with an Unregistered argument goes through a method. The new row passes Unregistered first and 1 second to Sum, so the conversion fails at the first argument instead of the last one. It must report "unregistered class", the same fragment as the method row. If the conversion failure were ignored and Sum ran anyway, the fragment would probably be missing.

Two smaller things follow. The Lua state is shared by the process, so Several and Nothing, which are globals, must be cleared in TearDown next to Sum, or they would remain visible to later suites. The file already uses std::function without including its header directly, and the helper now takes one as a parameter, so I include functional along with the other standard headers.

@@ -12,6 +12,7 @@
 #include "platform/pgeVector.h"
 #include "script/ScriptErrorRepeats.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,13 +63,21 @@
                 return table.concat(self.seen, ' ')
             end
             function probe:Fail() error('probe failed') end
+            function probe:KeptName() return self.kept:GetName() end
             function Sum(a, b) return a + b end
+            -- Results other than one text: several, none, false and a table.
+            function Several() return 'first', 'second', 3 end
+            function Nothing() end
+            function probe:Several() return Several() end
+            function probe:Nothing() end
+            function probe:Refuse() return false end
+            function probe:Itself() return self end
         )");
     }
     void TearDown() override {
         // The script's globals go first, while there is still a runner to execute this line; the
         // collection then frees the handles they held before the manager goes.
-        scripts_->Run("probe = nil Sum = nil collectgarbage()");
+        scripts_->Run("probe = nil Sum = nil Several = nil Nothing = nil collectgarbage()");
         manager_.reset();
         // Made after the base SetUp, so given up before the base TearDown.
         scripts_.reset();
@@ -78,6 +87,21 @@
     // Looked up at each call, so the fixture holds no reference of its own that would keep the
     // table alive past TearDown.
     luabind::object Probe() const { return scripts_->Global("probe"); }
+
+    // Runs a call that must fail: it gives nil, leaves the stack as it was and reports one error,
+    // whose text is returned (empty unless there was exactly one).
+    std::string ErrorOf(const std::function<luabind::object()>& call) const {
+        // The error whole, although an earlier one may have been alike.
+        PelorinEngine::GetScriptErrorRepeats().Flush();
+        luabind::object result;
+        const Strings entries = Logged([&] { result = call(); });
+        EXPECT_EQ(luabind::type(result), LUA_TNIL);
+        // A handler, argument or result left behind by a failed call would make the count nonzero.
+        EXPECT_EQ(lua_gettop(GetScriptManager().GetState()), 0) << "the stack is left as it was";
+        const Strings errors = LuaErrors(entries);
+        EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(entries);
+        return errors.size() == 1 ? errors[0] : std::string();
+    }
 
     // A string result as it is; any other kind by its type name.
     static std::string Text(const luabind::object& result) {
@@ -104,6 +128,14 @@
                   "0.125 3 text literal");
         EXPECT_EQ(Text(s.CallMethodForResult(Probe(), "Take", pgeVector(1.5f, -2.0f), object, task)),
                   "(1.5,-2) object lamp task find.lamp");
+        EXPECT_EQ(Text(s.CallMethodForResult(Probe(), "Take", true, false)), "true false");
+        // A zero byte ends the text neither on the way in nor on the way back.
+        const std::string binary("a\0b", 3);
+        EXPECT_EQ(Text(s.CallMethodForResult(Probe(), "Take", binary)), binary);
+        // A null object keeps its place among the arguments, at the end too.
+        CGameObject* const none = nullptr;
+        EXPECT_EQ(Text(s.CallMethodForResult(Probe(), "Take", 1, none, object, none)),
+                  "1 nil object lamp nil");
         // CallMethod hands back no result, so this arrival is checked through probe.seen below.
         // Take starts a new list at each call, so entry 1 can only come from this one.
         s.CallMethod(Probe(), "Take", std::string("dropped"));
@@ -129,6 +161,47 @@
     // The same GetName call that worked above must now raise a script error.
     manager_->Update(0.0f);
     EXPECT_TRUE(scripts_->Fails("probe.kept:GetName()"));
+    // In a method the engine calls, the same use is one reported error and nil.
+    ErrorOf([&] { return s.CallMethodForResult(Probe(), "KeptName"); });
+    // With a live object the method works, so the dead handle alone made it fail, and the failure
+    // did not spoil the calls after it.
+    CGameObject* next = Make(Solid(4, 4, 0xFFFFFFFF), 0, 0);
+    next->SetName("next");
+    s.CallMethod(Probe(), "Take", next);
+    EXPECT_EQ(Text(s.CallMethodForResult(Probe(), "KeptName")), "next");
+}
+
+// Vectors and tasks are copied: what the caller does with its own afterwards does not reach the
+// script's.
+TEST_F(ScriptMethodCallTest, AScriptKeepsItsOwnCopyOfAValue) {
+    CScriptManager& s = GetScriptManager();
+    pgeVector point(1.5f, -2.0f);
+    s.CallMethod(Probe(), "Take", point);
+    point = pgeVector(8.0f, 8.0f);
+    EXPECT_TRUE(scripts_->Value<bool>("probe.kept.x == 1.5 and probe.kept.y == -2"));
+    CTask task("find.lamp");
+    s.CallMethod(Probe(), "Take", task);
+    task = CTask("find.other");
+    EXPECT_EQ(scripts_->Value<std::string>("probe.kept:GetTextSingular()"), "find.lamp");
+}
+
+// Only the first result comes back, whatever its kind; a call that gives none is no failure.
+TEST_F(ScriptMethodCallTest, TheFirstResultComesBackWhateverItsKind) {
+    CScriptManager& s = GetScriptManager();
+    const Strings entries = Logged([&] {
+        EXPECT_EQ(Text(s.CallMethodForResult(Probe(), "Several")), "first");
+        EXPECT_EQ(Text(s.CallFunctionForResult("Several")), "first");
+        EXPECT_EQ(Text(s.CallMethodForResult(Probe(), "Nothing")), "(nil)");
+        EXPECT_EQ(Text(s.CallFunctionForResult("Nothing")), "(nil)");
+        // False is a result of its own, not the nil of a failed call.
+        const luabind::object refused = s.CallMethodForResult(Probe(), "Refuse");
+        EXPECT_EQ(Text(refused), "(boolean)");
+        EXPECT_FALSE(luabind::object_cast<bool>(refused));
+        // Tables compare by identity, so this is the script's own table.
+        EXPECT_TRUE(s.CallMethodForResult(Probe(), "Itself") == Probe());
+    });
+    EXPECT_TRUE(entries.empty()) << testing::PrintToString(entries);
+    EXPECT_EQ(lua_gettop(s.GetState()), 0) << "the stack is left as it was";
 }
 
 TEST_F(ScriptMethodCallTest, EachFailureIsReportedOnceAndGivesNil) {
@@ -150,20 +223,13 @@
         {"failing function", [&] { return s.CallFunctionForResult("Sum", 1, "x"); }, "arithmetic"},
         {"argument scripts cannot take", [&] { return s.CallMethodForResult(Probe(), "Take", 1, Unregistered{}); },
          "unregistered class"},
+        {"function argument scripts cannot take",
+         [&] { return s.CallFunctionForResult("Sum", Unregistered{}, 1); }, "unregistered class"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case's error whole, although some fail alike.
-        PelorinEngine::GetScriptErrorRepeats().Flush();
-        luabind::object result;
-        const Strings entries = Logged([&] { result = c.call(); });
-        EXPECT_EQ(luabind::type(result), LUA_TNIL);
-        const Strings errors = LuaErrors(entries);
-        // Stops the test here if nothing was reported, since errors[0] is read next.
-        ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(entries);
-        EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
-        // A handler, argument or result left behind by a failed call would make the count nonzero.
-        EXPECT_EQ(lua_gettop(s.GetState()), 0) << "the stack is left as it was";
+        const std::string error = ErrorOf(c.call);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
     // Without a result the same failures are reported the same way, and the method never runs
     // with arguments that could not all be passed.
